The menu with a huge button count is the one malformed case whose result goes unchecked. The test compares only the warning about 1000 buttons, so a menu that prints it and then builds the wrong number of buttons still passes. That case should also pin how many elements and buttons come out, with output short enough to read in a failure. Please also cover documented readings that have no case yet: rectangles with two, three or five fields, rectangle fields and positions followed by other text, rectangle fields beyond 16 bits, and an unknown alignment word.

The child process builds the menu, hovers and redraws it, and then calls describe() only when the compositor holds fewer than 20 elements. The condition exists because describe() prints a rectangle for each button, which for a thousand buttons would be one enormous line. The price is that the "huge button count" case expects nothing but the message saying that only the first 1000 are read. The message proves that the limit was noticed, but not that it was applied.

Menu documents that a count above 1000 is read as 1000, that element 0 is the background, and that element i is button i even when it shows nothing. A correct menu therefore has 1001 elements and 1000 entries in button_rects. If the constructor printed its message and then built no buttons, the output would hold the message and "elements 1", which differs from the expectation and fails. If it built 500 or 5000 buttons, describe() would be skipped, the output would be the message alone, and the case would pass. That is the hole I want to close.

The simplest fix would be to drop the condition and expect the full listing, perhaps through repeated(), which already builds 999 messages for the image count. I prefer not to, because a failure would then print two lines of about a thousand rectangles each. Raising the threshold has the same problem. Instead, describe() itself stays short: it lists the first three buttons and then states how many more there are. It can then run for any menu, and the condition in the child goes away.

For num_buttons: 2147483647, the present lines yield only the warning. With the new lines, the warning is followed by "elements 1001 [0,0,0,0]- [0,0,0,0]- [0,0,0,0]- and 997 more". The rectangles are empty because a button without a surface or "_rect" is hit in an empty area at its corner, and the corner is 0,0 when no position is given. The 997 comes from button_rects and the 1001 from the compositor, so the two lists are checked independently. The suffix appears only when there are more than three buttons, so a menu of one button prints exactly what it prints now, and the expectations that start with "elements 2" hold as they are.

The rectangle cases come from what parse_rect documents. A missing comma zeroes the field it would end and every later field, which is easy to misread: "12,7" gives [12,0,0,0], not [12,7,0,0], because no comma ends the 7. With three fields, "12,7,30" keeps the 12 and the 7 but loses the 30. Both are worth pinning, since a tidier parser could easily start accepting the last number.

Fields are read like get_int, that is, the leading decimal number counts and the rest is ignored. So "12px,7px,30px,10px" gives [12,7,30,10], and a fifth field changes nothing, because the fourth still begins with 10. Each field is also cut to 16 bits: 70000 becomes 4464, -40000 becomes 25536, 65541 becomes 5 and 65536 becomes 0. The position case uses the same reading of numbers. "12px" and "-3.9" move a 5 by 5 rectangle to 12,-3, because reading stops at the decimal point instead of rounding.

For alignment, align_in_frame places nothing for any word other than "left", "center" or "right". A button with "middle" should therefore keep its 30x10 image at its own corner, which gives [5,7,30,10]30x10. If the word were taken for centring, the rectangle would move up and to the left, so the case tells the two apart. I expect no message for it, since Menu documents none for a bad alignment.

The new cases all go through the same child, so each also shows that its value is hovered and drawn with exit status 0. Nothing outside the test needs to change. I leave the hover positions alone, because the new cases concern how values are read and not how hover images are repainted.

@@ -17,11 +17,16 @@
     std::string expected;  // the messages, then what describe() prints
 };
 
-// What a built menu consists of, as one line: the element count, then each button's hit
-// rectangle and the size of the surface it shows ("-" for none).
+// The most buttons describe() lists one by one, so that a huge menu still gives a short line.
+const size_t max_listed_buttons = 3;
+
+// What a built menu consists of, as one line: the element count, then the hit rectangle of each
+// of the first buttons and the size of the surface it shows ("-" for none), then how many more
+// buttons there are, if any.
 void describe(Menu& menu) {
+    const size_t buttons = menu.button_rects.size();
     std::printf("elements %zu", menu.compositor.elements.size());
-    for (size_t i = 0; i < menu.button_rects.size(); i++) {
+    for (size_t i = 0; i < buttons && i < max_listed_buttons; i++) {
         const SDL_Rect& r = menu.button_rects[i];
         std::printf(" [%i,%i,%u,%u]", r.x, r.y, r.w, r.h);
         const SDL_Surface* s = menu.compositor.elements[i + 1].surface;
@@ -30,6 +35,9 @@
         } else {
             std::printf("-");
         }
+    }
+    if (buttons > max_listed_buttons) {
+        std::printf(" and %zu more", buttons - max_listed_buttons);
     }
     std::printf("\n");
 }
@@ -52,7 +60,8 @@
         {"non-numeric count", "num_buttons: many\nbutton1_x: 5\n", "elements 1\n"},
         {"negative count", "num_buttons: -4\nnum_surfs: -1\nnum_fonts: -2\n", "elements 1\n"},
         {"huge button count", "num_buttons: 2147483647\n",
-         "menu \"num_buttons\" is 2147483647, more than 1000: only the first 1000 are read\n"},
+         "menu \"num_buttons\" is 2147483647, more than 1000: only the first 1000 are read\n"
+         "elements 1001 [0,0,0,0]- [0,0,0,0]- [0,0,0,0]- and 997 more\n"},
         {"count beyond the int range", "num_tsurfs: 99999999999999\n",
          "menu \"num_tsurfs\" is 2147483647, more than 1000: only the first 1000 are read\n"
          "elements 1\n"},
@@ -79,6 +88,26 @@
          "elements 2 [-5,-6,65529,65528]-\n"},
         {"rectangle of words", "num_buttons: 1\nbutton1_rect: a,b,c,d\nbutton1_x: 3\n",
          "elements 2 [3,0,0,0]-\n"},
+        // A missing comma zeroes the field it would end and every later one.
+        {"rectangle of two fields", "num_buttons: 1\nbutton1_rect: 12,7\n",
+         "elements 2 [12,0,0,0]-\n"},
+        {"rectangle of three fields", "num_buttons: 1\nbutton1_rect: 12,7,30\n",
+         "elements 2 [12,7,0,0]-\n"},
+        {"rectangle of five fields", "num_buttons: 1\nbutton1_rect: 12,7,30,10,5\n",
+         "elements 2 [12,7,30,10]-\n"},
+        {"rectangle fields followed by other text",
+         "num_buttons: 1\nbutton1_rect: 12px,7px,30px,10px\n", "elements 2 [12,7,30,10]-\n"},
+        {"rectangle fields beyond 16 bits",
+         "num_buttons: 1\nbutton1_rect: 70000,-40000,65541,65536\n",
+         "elements 2 [4464,25536,5,0]-\n"},
+        {"positions followed by other text",
+         "num_buttons: 1\nbutton1_rect: 0,0,5,5\nbutton1_x: 12px\nbutton1_y: -3.9\n",
+         "elements 2 [12,-3,5,5]-\n"},
+        // An unknown word places nothing: the image stays at the button's corner.
+        {"unknown alignment",
+         "num_buttons: 1\nbutton1_surf: s\nbutton1_align: middle\nbutton1_x: 5\n"
+         "button1_y: 7\nnum_surfs: 1\nsurf1_name: s\nsurf1_path: small.bmp\n",
+         "elements 2 [5,7,30,10]30x10\n"},
         {"empty names",
          "num_surfs: 1\nsurf1_name:\nsurf1_path: small.bmp\nnum_buttons: 1\n"
          "button1_surf:\n",
@@ -93,9 +122,7 @@
                 menu.update_hover(xy, xy);
                 menu.compositor.redraw(SDL_GetVideoSurface());
             }
-            if (menu.compositor.elements.size() < 20) {
-                describe(menu);
-            }
+            describe(menu);
         });
         EXPECT_EQ(result.status, 0) << c.what;
         EXPECT_EQ(result.output, c.expected) << c.what;
